While a run has no main window, each call of categoryEnv for that run destroys the operator directory that the previous call handed out through env.operators. Code that still holds that pointer, or a reference made from it, is left with a dead object, merely because something else asked for the environment in the meantime. Repeated calls for the same run must leave its operator directory alive and unchanged. The rest of the environment should still be brought up to date on each such call, and a call with a different run must still get a directory over that run's services.

Without a main window, categoryEnv serves every call from one static EnvHolder named orphan, and it runs fill on that holder each time. The first thing fill does is assign a new PortalOperatorDirectory to the operators unique_ptr and store its address in env.operators. On the second call that assignment deletes the directory from the first call. The comment above fill says that the operator directory must live as long as the environment is used, so the function breaks its own rule whenever it runs twice on the same holder.

The environment itself hides the fault, because env.operators is updated at once and always points at a live object. The trouble is with whoever took the pointer earlier. AuthorityEditor, for instance, takes an OperatorDirectory reference in its constructor and keeps it as a member. A second call is also easy to provoke: the closing, report and tax code calls categoryEnv just to pass the result to loginRights. Such a short question should not invalidate what an earlier caller holds.

With a main window the problem does not arise. The holder is a child of that window, fill runs once for it, and later calls return held->env untouched. The repair therefore concerns the refilled holder, although both paths share fill and should keep sharing it.

The obvious alternative is to skip fill when the same run comes again. I do not want that, because fill also takes run.taskGate() and the address of run.calendar(), and the run probably creates or replaces those objects as start-up proceeds. Skipping would freeze them at the values of the first call. A holder for each run would separate the runs, but it would leave an entry behind for every run that has ended, and it would still need the refill. The directory is the one thing in fill that is owned and rebuilt, so it is the one thing that needs a different rule.

So I let EnvHolder own the directory privately and hand it out through operatorsOver, which takes the PortalServices. It builds a directory when there is none or when the services are not the ones the present directory was built over, and otherwise it returns the existing one. The holder remembers the address of those services for the comparison only. Because fill now needs the environment, the notifier and the directory of one holder, it takes the EnvHolder itself instead of three of its parts, and the two calls become shorter.

Take two calls with the same run and no main window. Today the first call sets env.operators to a directory D1; the second call builds D2, deletes D1 and sets env.operators to D2, so a reference to D1 dangles. With the new rule the second call finds that the services address is the same, and env.operators is still D1. If the second call passes another run, whose services have another address, D1 is replaced by a directory over the new services, exactly as today. That is right, since the whole shared environment then follows the run passed last.

One edge case is a run that has ended and a new run that happens to be placed at the same address. The comparison then treats the services as the same and keeps the directory. This is harmless, because PortalOperatorDirectory stores nothing but its reference to the services, and that reference leads to the new run's services at that address. The remembered pointer is never dereferenced, so a finished run cannot be reached through it.

A test should call categoryEnv twice on a run without a main window and expect env.operators to be the same pointer both times. This check separates the two behaviours reliably: today the new directory is built while the old one still exists, so their addresses must differ. A second case should pass two live runs in turn and expect different directories. The existing expectation that two calls for one run return the same environment is unaffected, because the holders are chosen as before.

@@ -42,20 +42,36 @@
     }
     CategoryEnv env;
     shell::MessageServiceNotifier notifier;
-    std::unique_ptr<PortalOperatorDirectory> operators;
+
+    // The operator directory over the given services. Asked again for the same services it answers
+    // the same object, because a caller may still hold the one an earlier fill handed out; only
+    // other services replace it.
+    PortalOperatorDirectory* operatorsOver(portal::PortalServices& services)
+    {
+        if (!m_operators || m_services != &services) {
+            m_operators = std::make_unique<PortalOperatorDirectory>(services);
+            m_services = &services;
+        }
+        return m_operators.get();
+    }
+
+private:
+    std::unique_ptr<PortalOperatorDirectory> m_operators;
+    // What m_operators was built over; compared only, never used to reach the services.
+    const portal::PortalServices* m_services = nullptr;
 };
 
-// Stores addresses and callbacks, not copies: the run, the notifier and the operator directory
-// must live as long as the environment is used.
-void fill(CategoryEnv& env, shell::ModuleRun& run, shell::Notifier& notifier,
-          std::unique_ptr<PortalOperatorDirectory>& operators)
+// Stores addresses and callbacks, not copies: the run must live as long as the environment is
+// used. The notifier and the operator directory belong to the holder, and filling it again for
+// the same run keeps both.
+void fill(EnvHolder& holder, shell::ModuleRun& run)
 {
-    operators = std::make_unique<PortalOperatorDirectory>(run.services());
-    env.operators = operators.get();
+    CategoryEnv& env = holder.env;
+    env.operators = holder.operatorsOver(run.services());
     env.db = &run.model();
     env.login = &run.login();
     env.grade = &run.grade();
-    env.notifier = &notifier;
+    env.notifier = &holder.notifier;
     env.calendar = &run.calendar();
     env.registries = &run.registries();
     env.tasks = run.taskGate();
@@ -108,11 +124,12 @@
 CategoryEnv& categoryEnv(shell::ModuleRun& run)
 {
     // Shared by every call that comes without a main window and filled anew each time, so it
-    // follows the run passed last.
+    // follows the run passed last. Its operator directory stays the same object while the run
+    // does.
     static EnvHolder orphan(nullptr);
     shell::MDIMain* main = run.mainWindow();
     if (!main) {
-        fill(orphan.env, run, orphan.notifier, orphan.operators);
+        fill(orphan, run);
         return orphan.env;
     }
     for (QObject* child : main->children())
@@ -122,7 +139,7 @@
     // registrations below, since their callbacks keep a pointer to its env. They run only here, on
     // the first call, so no window is registered twice.
     auto* holder = new EnvHolder(main);
-    fill(holder->env, run, holder->notifier, holder->operators);
+    fill(*holder, run);
     registerCategoryWindows(main->registry(), holder->env, main);
     shell::ModuleRun* r = &run;
     registerSettingsWindows(
